The live sound checks in the shovehall end-to-end test can take an explosion for the cry or the music. The cry's crossing rate is measured one window past its span, and an explosion started in an unfinished frame goes unnoticed. Audio judged free of explosions should really be so.

Two small gaps let an explosion into audio that is treated as clean. The first is in crossings_per_second, which treats last_window as inclusive: it reads up to (last_window + 1) * window. The count in without_explosion works the other way, because it says how many of the first windows are clean, so its value is the index of the first window not vouched for. The cry check probably passes its first window plus a window count as the upper bound. The measurement then takes in one window that the explosion guard has not covered.

The second gap is in listen_through. It reads the device, then the number of finished frames, then the cue log, and it accepts the audio when explosions is empty. However, the frame under way may already have started an explosion whose cue line is not finished yet. The log shows nothing, so every window just read is marked clean. The comparison with frames_done + 1 is meant to reject exactly that frame, but it only works if the frame's line happens to land between the two reads of the log.

For the first gap I make the upper bound exclusive, which matches how without_explosion counts. For the second I keep the order of the reads, but wait with wait_for_frame until the frame under way is finished before I read the cue log. Any explosion audible in the captured audio was started in that frame or an earlier one, so by then it is logged. Sleeping for a fixed time instead would only make the race rarer. If the frame never finishes, the loop stops without vouching for the latest audio. The wait costs about one frame per look.

With a first window of 300 and a bound of 325, the present code measures windows 300 to 325, which is 26 windows, although a without_explosion of 325 covers only those up to 324. The new code measures 300 to 324. For the race, suppose 899 frames are logged and frame 900 has just started an explosion. Today explosions can be empty, and the whole reading counts as clean. With the wait, explosions.front() is 900, which is not greater than under_way, so without_explosion keeps its earlier value. An explosion in frame 901 still leaves the reading accepted, since it started after the device was read.

@@ -47,11 +47,11 @@
   return out;
 }
 
-// Upward zero crossings a second over a span of windows: a low rumble crosses far less often than
-// the crowd's voices.
-double crossings_per_second(const std::vector<uint8_t>& raw, size_t first_window, size_t last_window) {
+// Upward zero crossings a second over the windows from `first_window` up to, not including,
+// `end_window`: a low rumble crosses far less often than the crowd's voices.
+double crossings_per_second(const std::vector<uint8_t>& raw, size_t first_window, size_t end_window) {
   const size_t window = 44100 / WINDOWS_PER_SECOND;
-  const size_t frames = std::min(raw.size() / (2 * sizeof(float)), (last_window + 1) * window);
+  const size_t frames = std::min(raw.size() / (2 * sizeof(float)), end_window * window);
   std::vector<float> samples(frames * 2);
   std::memcpy(samples.data(), raw.data(), frames * 2 * sizeof(float));
   size_t count = 0;
@@ -231,15 +231,17 @@
     size_t without_explosion = 0;
   };
   // Waits until the device has written `count` windows from `from` on. Each look reads the device
-  // first and the cue log after it: an explosion in a frame past the one under way when the log
-  // was read was started after the device was read, so none of what was read is of it.
+  // first, then lets the frame under way finish and reads the cue log: an explosion heard in what
+  // was read was started in that frame or before it, so the log holds it by then. One in a later
+  // frame was started after the device was read, so none of what was read is of it.
   Heard listen_through(size_t from, size_t count) {
     Heard heard;
     for (double waited = 0; waited < SOUND_TIMEOUT_S; waited += 0.1) {
       heard.loudness = loudness(audio());
-      const int frames_done = e2e::logged_frames(cues);
+      const int under_way = e2e::logged_frames(cues) + 1;
+      if (!e2e::wait_for_frame(cues, under_way)) break;  // the program hangs: nothing more to hear
       const std::vector<int> explosions = e2e::cue_frames(cue_log(), EXPLOSION_SOUND);
-      if (explosions.empty() || explosions.front() > frames_done + 1) heard.without_explosion = heard.loudness.size();
+      if (explosions.empty() || explosions.front() > under_way) heard.without_explosion = heard.loudness.size();
       if (heard.loudness.size() >= from + count) break;
       e2e::sleep_seconds(0.1);
     }
